The conversion between hex digits and picture bytes is written out inline in both `hexText()` and `write()`, tangled with the buffer handling around it. The reader decodes digits along two separate paths. The writer tests every byte for a line break, and its line length of 32 bytes is repeated as a bare number in the size calculation and in the loop, so the two can drift apart. Please rework both directions so that each conversion stands on its own, has one path and states the line length once. The bytes read and the RTF written must stay exactly the same.

The two places that matter are `hexText()`, which turns the digits of a picture into bytes, and `write()`, which turns the bytes back into digits. Each does the conversion in the middle of its own function, next to code that makes room in a `QByteArray`. Neither is wrong today. The trouble is that both are harder to check than the job deserves, and a change to either has to respect several facts that only hold together by care.

In `hexText()` there are two ways to decode a byte. When no high digit is waiting, an inner loop takes characters two at a time and stops as soon as `(high | low) < 0`. After that, a second path takes a single character, skips it if it is not a digit, and either stores it in `nibble` or joins it with the one already there. A reader has to convince themselves that both paths agree and that the `break` statements hand over at the right character.

In `write()` the problem is the number 32. It appears in the size passed to `out.resize()`, as `n / 32 * 2`, and again in the loop, as `i % 32 == 31`. The two must describe the same layout, because the loop writes through a raw pointer into exactly the room that the first expression made. Nothing ties them together except that somebody typed the same number twice. The loop also evaluates the modulo for every byte, although the answer only matters once a line.

I want to separate the conversion from its surroundings in both functions. The unnamed namespace already holds `hexValue()`, so it is the natural home for a decoder and an encoder. `decodeHex()` reads characters and writes bytes to a pointer, and knows nothing about `QByteArray` or `PictureReader`. `appendHex()` lays out the digits, and it is the only code that needs to know how long a line is.

For decoding, the simplest building block is a function that returns the next digit's value, or -1 when the range is used up. With `nextDigit()` in place, skipping of other characters happens in one spot. The decoder then holds a high digit, asks for a low one, writes a byte and asks for the next high digit. There is no handover between paths, since a space between two bytes and a space inside a pair are treated by the same code.

The waiting digit needs the most care. At entry `high` is either the digit left by the previous call or the first digit of this range. If there is no low digit to go with it, the loop does not write anything and `nibble` receives `high`. If no high digit is found, the range is already exhausted, so the search for a low digit returns -1 as well, and `nibble` becomes -1. A byte is therefore never built from a missing high digit.

Take the text `89 5` in one call and `0` in the next. Under the present lines the pair loop writes 0x89, stops at the space, and the second path skips the space and leaves 5 in `m_nibble`. The next call joins it with 0 and writes 0x50. Under the new lines `high` is 8 and `low` is 9, so 0x89 is written. The next high digit is 5, no low digit follows, and 5 is kept. The second call starts with `high` equal to 5, finds 0 and writes 0x50.

The room that `hexText()` makes stays sufficient. The new decoder writes one byte for each two digits, counting a digit carried in from before, and this is also what the present loop does. So `needed` means the same as it does now, and the `truncate()` that cuts off the unwritten part works from the returned pointer just as it works from `out` today. I leave the growth of the buffer alone because it is a separate concern.

One alternative is to keep the two-at-a-time loop and merely move it into a helper. It saves a few tests per byte when the digits come without gaps, and I give that up knowingly. The new loop still does a fixed amount of work per character with one table lookup each, so the cost stays linear in the data. I have no measurement that says the difference matters, and a single path is worth more to me here than an unproven saving.

Another alternative is to use the conversions `QByteArray` itself offers, `fromHex()` and `toHex()`. They do not fit well. The reader has to carry a lone digit from one call to the next, because the RTF reader passes the data in pieces, and the writer needs a line break after each full line. Both would require an extra temporary array, plus a second pass to fix up the result, for data that may be megabytes long.

For encoding, I name the line length `BytesPerLine` and walk the data a line at a time. The size for `resize()` uses the same constant, and a break is written exactly when a line holds `BytesPerLine` bytes. That condition matches `n / BytesPerLine` full lines, so the size and the text cannot disagree if the length is ever changed. The test for the break also moves out of the loop over the bytes and is made once per line.

With 70 bytes, the present lines add 140 digits and two line breaks of two characters, 144 characters in all. The new lines take lines of 32, 32 and 6 bytes, and the first two get a break, which gives the same 144 characters in the same order. With 64 bytes both versions end on a break after the second line, for 132 characters. With no bytes both add nothing, and the closing brace follows the line break after the words.

A lone digit at the end still has to be written as it was read. `write()` currently uses its local `digits` for that as well as for the bytes, so the digit string has to live where both `appendHex()` and `write()` can use it. I put it beside the line length as `LowerDigits`. The expression for the lone digit otherwise stays the same, including the mask, and it still comes after all the complete bytes and before the brace.

The signatures of `hexText()` and `write()` do not change, so the RTF reader's call `m_picture.hexText(start, end)` compiles and behaves as before. Tests should pin down the seams: a pair split across two calls, other characters inside a pair and between pairs, a call without any digit while one is waiting, and a lone digit at the end. On the writing side, sizes of 0, 31, 32, 33, 64 and 70 bytes cover both sides of each line break, and reading the written text back should give the same bytes.

@@ -4,7 +4,8 @@
  * binary() add to one Picture::Data, and finish() hands that data over and goes idle again. After
  * the picture is inserted, placed() records where it ends and its source, and place() checks the
  * next picture against these to drop one of a picture and its copy. write() emits the words, then
- * the bytes as hex.
+ * the bytes as hex. The conversion between digits and bytes stands apart from both, in decodeHex()
+ * and appendHex().
  */
 #include "rtfpicture.h"
 
@@ -18,6 +19,12 @@
 
 // Control words are at most 32 letters; longer names are not words any reader keeps.
 constexpr size_t MaxNameLength = 32;
+
+// The bytes on one full line of the data written: 64 digits.
+constexpr qsizetype BytesPerLine = 32;
+
+// The digits written, by value.
+constexpr char LowerDigits[] = "0123456789abcdef";
 
 // The value of each byte as a hex digit, -1 for the others.
 constexpr std::array<int8_t, 256> HexDigits = [] {
@@ -36,6 +43,59 @@
     // The cast to unsigned char keeps bytes above 127 in the range 128 to 255 instead of negative
     // indices.
     return HexDigits[static_cast<unsigned char>(c)];
+}
+
+// The value of the next hex digit before `end`, with `c` moved past it; anything else on the way
+// is skipped. -1 when no digit is left, and `c` is then at `end`.
+int nextDigit(const char *&c, const char *end)
+{
+    while (c < end) {
+        const int v = hexValue(*c++);
+        if (v >= 0)
+            return v;
+    }
+    return -1;
+}
+
+// Writes the bytes that the hex digits from `c` to `end` make to `out`, and returns the end of what
+// it wrote. `nibble` is a high digit waiting for its low one (-1: none): the one left by the text
+// before on entry, the one this text leaves on return.
+char *decodeHex(const char *c, const char *end, int &nibble, char *out)
+{
+    int high = nibble >= 0 ? nibble : nextDigit(c, end);
+    // Without a high digit the text is used up, so there is no low one either.
+    for (int low = nextDigit(c, end); low >= 0; low = nextDigit(c, end)) {
+        *out++ = static_cast<char>(high << 4 | low);
+        high = nextDigit(c, end);
+    }
+    nibble = high;
+    return out;
+}
+
+// Appends the bytes as hex: two digits a byte and a line break after every full line, written
+// through a pointer.
+void appendHex(QByteArray &out, const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype at = out.size();
+    // For example, 70 bytes need 140 digits plus one CRLF after each of 2 full lines of 32 bytes,
+    // so 144 bytes are added.
+    out.resize(at + n * 2 + n / BytesPerLine * 2);
+    char *p = out.data() + at;
+    const auto *c = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = c + n;
+    while (c < end) {
+        const qsizetype length = qMin(BytesPerLine, qsizetype(end - c));
+        for (const auto *lineEnd = c + length; c < lineEnd; ++c) {
+            *p++ = LowerDigits[*c >> 4];
+            *p++ = LowerDigits[*c & 0xF];
+        }
+        // A shorter last line is left open.
+        if (length == BytesPerLine) {
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+    }
 }
 
 } // namespace
@@ -86,38 +146,9 @@
     if (bytes.capacity() < needed)
         bytes.reserve(qMax(needed, bytes.capacity() * 2));
     bytes.resize(needed);
-    char *out = bytes.data() + size;
-    int nibble = m_nibble;
-    const char *c = start;
-    while (c < end) {
-        if (nibble < 0) {
-            // Pairs of digits, the usual case, two at a time.
-            while (c + 1 < end) {
-                const int high = hexValue(c[0]);
-                const int low = hexValue(c[1]);
-                // The OR is negative only when either digit is -1; the loop below then takes one
-                // character at a time, skipping non-digits.
-                if ((high | low) < 0)
-                    break;
-                *out++ = static_cast<char>(high << 4 | low);
-                c += 2;
-            }
-            if (c >= end)
-                break;
-        }
-        const int v = hexValue(*c++);
-        if (v < 0)
-            continue;
-        if (nibble < 0) {
-            nibble = v;
-        } else {
-            *out++ = static_cast<char>(nibble * 16 + v);
-            nibble = -1;
-        }
-    }
     // A high digit left at the end carries into the next call, so a pair split across two lines
     // still joins.
-    m_nibble = nibble;
+    const char *out = decodeHex(start, end, m_nibble, bytes.data() + size);
     // Cuts off the room reserved but not written.
     bytes.truncate(out - bytes.constData());
 }
@@ -165,8 +196,6 @@
 
 void write(QByteArray &out, const Picture &picture)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    const QByteArray &bytes = picture.bytes();
     out += "{\\pict";
     for (const Picture::Word &w : picture.words()) {
         out += '\\';
@@ -175,25 +204,10 @@
             out += QByteArray::number(w.value);
     }
     out += "\r\n";
-    // Two digits a byte and a line break after every 32 bytes, written through a pointer.
-    const qsizetype n = bytes.size();
-    const qsizetype at = out.size();
-    // For example, 70 bytes need 140 digits plus one CRLF after each of 2 full lines of 32 bytes,
-    // so 144 bytes are added.
-    out.resize(at + n * 2 + n / 32 * 2);
-    char *p = out.data() + at;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        *p++ = digits[data[i] >> 4];
-        *p++ = digits[data[i] & 0xF];
-        if (i % 32 == 31) {
-            *p++ = '\r';
-            *p++ = '\n';
-        }
-    }
+    appendHex(out, picture.bytes());
     // A lone digit read at the end is written back as it was read.
     if (picture.oddNibble() >= 0)
-        out += digits[picture.oddNibble() & 0xF];
+        out += LowerDigits[picture.oddNibble() & 0xF];
     out += '}';
 }
 
